The failure test of the 3MF export runs unrelated failures in sequence on one shared summary: colliding pause heights, paths that cannot be created, a full disk and an empty input. The leftover-file check comes once, after several of them, so a stray file does not tell which export left it. The file size limit and signal handler are put back by hand, which an early exit skips. Make each failure a test of its own that checks its own summary and folder, always restore the process state, and remove the repeated model entry path and metadata filtering. Drop no existing check.

The failure test starts with colliding pause heights, goes on to two paths that cannot be created, then a capped file size, and ends with an empty input. All of them assign to one variable, summary, and share one temporary folder. The checks on the consequences are placed by convenience, so what each failure is held to depends on where it stands in the function.

The clearest case is EXPECT_FALSE(summary.ok). It stands after the disk case, so it only reads the summary of the capped write. The summaries of the two paths have been overwritten by then, and for them the test looks at the error text and the triangle count but never at ok. The empty input comes later still and has its error and the target's content checked, but neither ok nor the folder listing.

The folder listing has a similar weakness. It runs once, after the refused heights, the good part.3mf, both paths and the disk case. Suppose the export to no/such/folder/board.3mf left a hidden temporary file in the folder. Under the present lines the listing then has three names instead of board.3mf and part.3mf, and the failure is reported below the full disk section, where a reader would look first at the size cap. With a listing per failure, the same stray file is reported in the test about paths, together with the path that was being tried.

The second problem is the process state. The disk case lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, then restores both with two plain calls after the export. If setrlimit fails, the ASSERT_EQ returns from the function and SIGXFSZ stays ignored for whatever runs next in that process. If the export throws and the test framework catches the exception, the 4096 byte cap stays too, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

An object whose destructor restores the state answers both. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts the limit back first and the handler second, the order the present lines use. The handler goes back even when the limit was never lowered, which is exactly the path that the early return misses today. The limit is only put back when it was really changed, so a failed getrlimit cannot lead to writing a zeroed rlimit into the process.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. So the object records whether the cap is in force, and the test asserts active() before it exports. The two present assertions on getrlimit and setrlimit become one that fails in either case. The object lives in an inner block around the export alone, so the plan is computed before the cap applies, and the checks run after it is lifted, as they do now.

For the consequences I want one helper in the fixture, expectPreviousExportKept. It takes the summary of the failed export and the files that may be in the folder, by default only board.3mf. It checks that ok is false, that the target still reads "previous export", and that the listing, hidden files included, equals the expected names. I leave the error text out of it, because the tests match it in different ways: a substring, two anchored regular expressions and one exact string. Folding these into one pattern would loosen the exact comparison with "No main shape loaded.".

The pause height test is the only one that passes a longer list. It also writes part.3mf successfully, with native pauses off, so it calls the helper at the end with board.3mf and part.3mf. That keeps the present check that the good export leaves nothing beside its own file. The other three start from a fresh folder that holds only the target, so the default applies.

Some of these checks are new for some cases: ok and the listing for the empty input, and ok for the paths and the pause heights. I expect them to hold. The exporter's summary documents ok as meaning that the file was written, and the exporter is described as writing the package atomically. An export that explains why it refused should therefore have ok false and leave no temporary file.

For the two paths, I keep the loop in one test, since the expected message and the reason are the same. The path goes into a SCOPED_TRACE, because the helper's checks would otherwise not say which path they belong to. The expectation on the error can then print the error itself, which is more useful than the path alone when the regular expression does not match.

The volume test has a smaller awkwardness of its own. It walks the config's metadata elements once and sorts values into names and perimeters with two conditions that differ in whether they look at the type. I replace that with metadataValues, which returns the values for a key and, when a type is given, only those of that type. For an element with key name, type object and the object's name as value, the present condition skips it because the type is not volume, and metadataValues with "volume" skips it too. For key perimeters the present lines accept any type, so I call it without one. Narrowing that call to volumes would hide a perimeters entry written on the object, which the comparison with partCount - 1 values catches today.

Reading the metadata in two passes parses the config twice. It is a small document in a test, and two named lists are easier to read than a shared loop. The config bytes are taken once into a local, which also serves the loop that checks the triangle ranges. The model entry's path, now spelled out in the entry list, the triangle count and the vertex loop, becomes kModel, next to the names that the other entries already have.

I considered keeping the single test and adding the missing checks after each step. That repeats the same three expectations four times, and an early return in the disk case would still keep the empty input from being tested. Separate tests cost three more setups and three more calls of s_design.plan(0.2). The design itself is built once for the suite, but if the test runner starts a process for each test it would be built again each time. That has to be checked, though I expect the cost to be acceptable.

The old test name disappears in favour of four names that say which failure they cover, so anything that filters on the old name would need the new ones. To see that the tests hold something, it should be enough to look at three points: the disk test must still report a partial byte count with the "Unable to write" text, the tests that run after it must be able to write files larger than 4096 bytes, and the names and perimeters lists must be the same as before.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The model document, one of the three entries always present.
+const QString kModel = QStringLiteral("3D/3dmodel.model");
 // Package entries the export adds beside the three always present; kRels lists the relationships
 // to the metadata entries.
 const QString kTxt = QStringLiteral("Metadata/Vantorquelle_PrintPlan.txt");
@@ -49,6 +51,49 @@
             out.append(reader.attributes());
     return out;
 }
+
+// Values of the slicer config's metadata elements with that key, in document order; only those of
+// the given type, or of any type when it is empty.
+QStringList metadataValues(const QByteArray& config, const QString& key, const QString& type = {})
+{
+    QStringList out;
+    for (const QXmlStreamAttributes& m : elements(config, "metadata"))
+        if (m.value("key") == key && (type.isEmpty() || m.value("type") == type))
+            out.append(m.value("value").toString());
+    return out;
+}
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails instead of killing the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the cap.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class ThreeMfExport : public ::testing::Test
 {
@@ -90,6 +135,15 @@
         return entries;
     }
     QString target() const { return dir.filePath(QStringLiteral("board.3mf")); }
+    // After a failed export: the target holds what SetUp wrote, and the folder just the named
+    // files. Hidden files count too, so a temporary file left behind shows.
+    void expectPreviousExportKept(const ThreeMfExportSummary& summary,
+                                  const QStringList& files = {"board.3mf"}) const
+    {
+        EXPECT_FALSE(summary.ok);
+        EXPECT_EQ(readAll(target()), "previous export");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
 
     // Static and inline so that the design built once is shared by each fixture instance; dir is
     // per test.
@@ -137,7 +191,7 @@
         EXPECT_EQ(summary.nativePauseCount, row.metadata.contains(kPauses) ? good.pauses.size() : 0);
 
         const PackageEntries entries = package();
-        QStringList expected = {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model"};
+        QStringList expected = {"[Content_Types].xml", "_rels/.rels", kModel};
         if (!row.metadata.isEmpty())
             expected << kRels << row.metadata;
         EXPECT_EQ(entryNames(entries), expected);
@@ -168,23 +222,19 @@
     EXPECT_EQ(summary.partCount, 1 + summary.conductorGroups);
 
     const PackageEntries entries = package();
-    EXPECT_EQ(elements(entryData(entries, "3D/3dmodel.model"), "triangle").size(), summary.triangleCount);
+    const QByteArray config = entryData(entries, kConfig);
+    EXPECT_EQ(elements(entryData(entries, kModel), "triangle").size(), summary.triangleCount);
     // Volumes must tile the triangle ids without gap or overlap: each firstid follows the previous
     // lastid, from 0 up to triangleCount. Ranges 0–99 and 100–139 end with next at 140.
     int next = 0;
-    for (const QXmlStreamAttributes& volume : elements(entryData(entries, kConfig), "volume")) {
+    for (const QXmlStreamAttributes& volume : elements(config, "volume")) {
         EXPECT_EQ(volume.value("firstid").toInt(), next);
         next = volume.value("lastid").toInt() + 1;
     }
     EXPECT_EQ(next, summary.triangleCount);
-    QStringList names, perimeters;
     // Only volume names count; the object's own name is metadata of type object and is left out.
-    for (const QXmlStreamAttributes& m : elements(entryData(entries, kConfig), "metadata")) {
-        if (m.value("type") == QLatin1String("volume") && m.value("key") == QLatin1String("name"))
-            names.append(m.value("value").toString());
-        if (m.value("key") == QLatin1String("perimeters"))
-            perimeters.append(m.value("value").toString());
-    }
+    const QStringList names = metadataValues(config, "name", "volume");
+    const QStringList perimeters = metadataValues(config, "perimeters");
     ASSERT_EQ(names.size(), summary.partCount);
     EXPECT_EQ(names.first(), "Vantorquelle_Piece");
     EXPECT_EQ(names.filter(QRegularExpression("^Cond_.+")).size(), summary.partCount - 1);
@@ -209,13 +259,13 @@
         ASSERT_TRUE(exportTo(target(), row.plan).ok) << row.what;
         // Starts at infinity so any vertex lowers it; with no vertex at all the check fails.
         double lowest = HUGE_VAL;
-        for (const QXmlStreamAttributes& v : elements(entryData(package(), "3D/3dmodel.model"), "vertex"))
+        for (const QXmlStreamAttributes& v : elements(entryData(package(), kModel), "vertex"))
             lowest = std::min(lowest, v.value("z").toDouble());
         EXPECT_NEAR(lowest, row.lowest, 1e-6) << row.what;
     }
 }
 
-TEST_F(ThreeMfExport, FailuresExplainAndKeepThePreviousFile)
+TEST_F(ThreeMfExport, CollidingPauseHeightsAreRefusedUnlessPausesAreOff)
 {
     const PrintPlan plan = s_design.plan(0.2);
     // Pause heights that would collide once written: refused, not half-written.
@@ -231,39 +281,47 @@
     // The same plan exports without the pause document, since there is no height to write.
     EXPECT_TRUE(exportTo(dir.filePath("part.3mf"), tiny, noPauses).ok) << "no pause document, nothing to refuse";
 
+    // The refused export left the target alone, and the good one just its own file.
+    expectPreviousExportKept(summary, {"board.3mf", "part.3mf"});
+}
+
+TEST_F(ThreeMfExport, PathsThatCannotBeCreatedAreExplained)
+{
+    const PrintPlan plan = s_design.plan(0.2);
     // Neither path can be created: one has a missing folder, the other lies beneath target(),
     // which is a file.
     for (const QString& path : {dir.filePath("no/such/folder/board.3mf"), target() + "/board.3mf"}) {
-        summary = exportTo(path, plan);
-        EXPECT_TRUE(summary.error.contains(QRegularExpression("^Unable to create the 3MF file: .+"))) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const ThreeMfExportSummary summary = exportTo(path, plan);
+        EXPECT_TRUE(summary.error.contains(QRegularExpression("^Unable to create the 3MF file: .+")))
+            << summary.error.toStdString();
         EXPECT_GT(summary.triangleCount, 0) << "the counts survive the failure";
-    }
-
-    // A full disk: the file size limit cuts the write short.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Caps files at 4096 bytes; with SIGXFSZ ignored, a write past the cap fails instead of
-    // killing the process.
-    limited.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    summary = exportTo(target(), plan);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+        expectPreviousExportKept(summary);
+    }
+}
+
+TEST_F(ThreeMfExport, FullDiskIsExplainedAndKeepsThePreviousFile)
+{
+    const PrintPlan plan = s_design.plan(0.2);
+    ThreeMfExportSummary summary;
+    {
+        // Stands in for a full disk: the file size limit cuts the write short.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        summary = exportTo(target(), plan);
+    }
     EXPECT_TRUE(summary.error.contains(QRegularExpression("^Unable to write the 3MF file: \\d+/\\d+ bytes written")))
         << summary.error.toStdString();
-
-    EXPECT_FALSE(summary.ok);
-    EXPECT_EQ(readAll(target()), "previous export");
-    // Hidden files count too: only the untouched board.3mf and the good part.3mf remain after the
-    // failed attempts.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"board.3mf", "part.3mf"}));
-
-    // An empty input is refused with this message, and the target still holds its old content.
-    summary = ThreeMfExporter().exportThreeMf(target(), AssemblyInput(), plan, ExportOptions());
+    expectPreviousExportKept(summary);
+}
+
+TEST_F(ThreeMfExport, EmptyInputIsRefusedAndKeepsThePreviousFile)
+{
+    const PrintPlan plan = s_design.plan(0.2);
+    const ThreeMfExportSummary summary =
+        ThreeMfExporter().exportThreeMf(target(), AssemblyInput(), plan, ExportOptions());
     EXPECT_EQ(summary.error, "No main shape loaded.");
-    EXPECT_EQ(readAll(target()), "previous export");
+    expectPreviousExportKept(summary);
 }
 
 TEST_F(ThreeMfExport, PartWithoutComponentsIsOneVolumeWithoutPauses)
